The Mirror tests place their images in only one way. The source always ends against a guard page with spare bytes in front of it, so a flip that reads before its first row goes unnoticed, and reversing a row is exactly where that can happen. The destination sits at a single offset from a 16-byte boundary, and the source and the in-place image never start off element alignment. Please cover images that start right after a guard page, and every source and destination offset within 16 bytes, for all tested layouts and element types, keeping the present checks.

The sweep in `flips_everywhere` is thorough about shape. It runs three axes, fifteen widths and five heights over each layout of an element type. It says much less about where the images lie in memory. Every source is built as `Image<T> src(w, h, cs.ch, 3 * int(sizeof(T)))`, which leaves `align` at `kAbut` and `guard` at `Guard::End`. Every destination takes `align` 1 and the same guard side.

That choice matters for a mirror in particular. Axes 1 and 2 walk one side of a row backwards, so packed code loads blocks that end at a given pixel and extend to the left. When the width is not a multiple of the block, the likely slip is a load that begins before the first pixel of the row. With `Guard::End`, `Image` puts 32 canary bytes in front of the ROI, so such a load succeeds quietly and the surplus lanes are thrown away.

Take `kvriMirror_8u_C1R` on a 5 x 1 image with axis 1. The source step is 8, the span is 5 bytes and the 32 lead bytes precede it. A load starting 3 bytes before the row would read canaries, produce the right five pixels and pass. With `Guard::Start` the lead is 0 and the first pixel is the first readable byte, so the same load faults.

The destination has a smaller blind spot. For that same 5 x 1 image it is built with `align` 1, and `Image` has to add a gap after the ROI to reach that offset: 5 + 1 is 6, so 10 bytes lie between the last pixel and the guard page. A stray write there is still caught, because `check` compares those bytes with the snapshot. A stray read is not caught, so the present comment, which claims each ROI is flush against a guard page, holds for the source but not for every destination.

Alignment is the other half. The source abuts the end of its block, and its step and row are whole multiples of `sizeof(T)`, so a 16u or 32s source always starts on an element boundary. The in-place form runs on that same image, which means it never sees a misaligned element at all. Only the destination of the copying form does, and only at one offset out of sixteen. Packed code often chooses between aligned and unaligned loads by address, so the pair of offsets is worth sweeping.

`Image` already offers everything needed: it takes `align` and `guard` as constructor arguments. I do not need a new fixture or hand-made buffers, only a way to pass the placement into the check. Copying the body of `flips_everywhere` for each placement would work, but it would leave three versions of the same expectation to keep in step. I prefer to pull the body out into one function that performs a single flip and takes two placements.

A small struct `Place` carries `pad`, `align` and `guard` for one image. The extracted function, `flips_once`, builds the source and destination from two of these, fills the source, runs the copying form, checks the destination, checks that the source is unchanged, then runs the in-place form on the source and checks that too. Those are the five checks the loop makes today, in the same order.

The present loop uses `ASSERT_*` directly, so the first failure ends the whole sweep. An `ASSERT_*` inside a void helper would only leave the helper, and the caller would go on and print thousands of further failures. So `flips_once` returns a `::testing::AssertionResult`, and each sweep wraps it in `ASSERT_TRUE`. The result keeps the message from `check`, with its sample position and bits, and adds the entry point's name. The caller appends the axis and size.

The copying check currently expects `src.get(sx, sy, c)` while the in-place check expects `value_at<T>(sx, sy, c)`. The source is filled from `value_at` on all channels, so both expressions give the same sample. One lambda, `flipped`, can serve both checks without loosening either, and the separate `unchanged` check still proves that the source kept those values.

For the guard at the start, `flips_everywhere` gains a `Guard` argument and keeps its widths, heights and pads. With `Guard::End` it builds exactly the images it builds now, so the existing three tests keep their coverage. With `Guard::Start`, `Image` ignores `align` and starts both ROIs at the first byte after the inaccessible page. I say so in the comment, since otherwise the 1 passed for the destination would look meaningful there.

The offset sweep needs its own loop, because 256 pairs on top of the full set of widths and heights would be wasteful. I use widths 7 and 33, so that one row is shorter than a sixteen-lane block and the other is two such blocks and a remainder, and height 3, so that axis 2 has both an exchanged pair of rows and a middle row. That is 4608 calls of `flips_once` per element type, on tiny images, which should stay cheap.

The step needs care in that sweep. With an arbitrary pad, each row would sit at a different offset and the offset named in a failure would describe only the first row. I pad every row to a multiple of 16 bytes instead, so all three rows share it. For 8u C1 at width 7 the pad is 9, the step 16 and the span 39. At offset 9 the gap works out as 0, so the sweep also includes a destination flush against its guard page, which the fixed offset, with its step of 12, also gives at that size.

Offsets that are not multiples of `sizeof(T)` are deliberate. The existing sweep already hands the copying form a 16u and a 32s destination one byte off and expects the right pixels, under a comment that says rows may lie at any address. I am extending that same expectation to the source and to the in-place image. The library code behind it is probably built from unaligned loads and stores, but this is the one expectation worth confirming when the tests first run.

I leave out one tempting extension, namely the tests of short steps and of rounded-down steps for more layouts. What those forms promise for C1 or C3 with overlapping rows is not something I can derive from the definition of a flip, whereas a correct result at any placement follows from it directly. The new cases therefore expect nothing beyond the flipped pixels, an unchanged source, and untouched alpha, padding and surroundings.

@@ -1,5 +1,7 @@
 // tests/kvri/geometry/Mirror_test.cpp: kvriMirror_*, against the flip written from its
 // definition (destination (x, y) from source (x, h-1-y), (w-1-x, y) or (w-1-x, h-1-y)).
+// The images are placed before a guard page, right after one, and at every offset from a
+// 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include "kvri.h"
 #include "support/image.h"
 
+using kvrtest::Guard;
 using kvrtest::Image;
+using kvrtest::kAbut;
 
 namespace {
 
@@ -36,44 +40,60 @@
                uint64_t(c + 3) * 0x165667B19E3779F9ull;
   return T(h ^ (h >> 29));
 }
+// Where an image lies: the bytes added to each row, and the offset from a 16-byte boundary and
+// the side of the guard page as Image takes them.
+struct Place {
+  int pad, align;
+  Guard guard;
+};
 // The source pixel that destination (x, y) of a w x h flip receives.
 inline void source_of(int axis, int w, int h, int x, int y, int* sx, int* sy) {
   *sx = axis == 0 ? x : w - 1 - x;
   *sy = axis == 1 ? y : h - 1 - y;
 }
 
+// One flip of a w x h image by the copying form, from an image at `from` to one at `to`, then by
+// the in-place form on the source; alpha, padding and the bytes around the ROI stay as they were.
+template <class T>
+::testing::AssertionResult flips_once(const Case<T>& cs, int axis, int w, int h, const Place& from, const Place& to) {
+  Image<T> src(w, h, cs.ch, from.pad, from.align, from.guard);
+  Image<T> dst(w, h, cs.ch, to.pad, to.align, to.guard);
+  src.fill([](int x, int y, int c) { return value_at<T>(x, y, c); });
+  auto flipped = [&](int x, int y, int c) {
+    int sx, sy;
+    source_of(axis, w, h, x, y, &sx, &sy);
+    return value_at<T>(sx, sy, c);
+  };
+  const KvrStatus copied = cs.copy(src.roi(), src.step(), dst.roi(), dst.step(), KvriSize{w, h}, axis);
+  if (copied != kvrStatusOk) return ::testing::AssertionFailure() << cs.name << "R returned " << copied;
+  if (auto r = dst.check(cs.used, flipped); !r) return r << " in the destination of " << cs.name << "R";
+  if (auto r = src.unchanged(); !r) return r << " in the source of " << cs.name << "R";
+
+  const KvrStatus swapped = cs.inplace(src.roi(), src.step(), KvriSize{w, h}, axis);
+  if (swapped != kvrStatusOk) return ::testing::AssertionFailure() << cs.name << "IR returned " << swapped;
+  if (auto r = src.check(cs.used, flipped); !r) return r << " in the image of " << cs.name << "IR";
+  return ::testing::AssertionSuccess();
+}
+
 // Every axis at widths around the packed block sizes (2 to 16 lanes) and odd and even heights,
-// each image with a padded step of its own and the ROI flush against a guard page; alpha,
-// padding and the bytes around the ROI stay as they were.
-template <class T, size_t K> void flips_everywhere(const Case<T> (&cases)[K]) {
+// each image with a padded step of its own. Guard::End puts the source ROI flush against the
+// guard page after it and the destination one byte off the element alignment; Guard::Start puts
+// both ROIs right after the guard page before them, where Image takes no offset.
+template <class T, size_t K> void flips_everywhere(const Case<T> (&cases)[K], Guard guard) {
+  const Place from{3 * int(sizeof(T)), kAbut, guard}, to{5 * int(sizeof(T)), 1, guard};
   for (const auto& cs : cases)
     for (int axis : {0, 1, 2})
       for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40})
-        for (int h : {1, 2, 3, 4, 5}) {
-          // Rows at any address: the destination one byte off the element alignment.
-          Image<T> src(w, h, cs.ch, 3 * int(sizeof(T)));
-          Image<T> dst(w, h, cs.ch, 5 * int(sizeof(T)), 1);
-          src.fill([](int x, int y, int c) { return value_at<T>(x, y, c); });
-          ASSERT_EQ(cs.copy(src.roi(), src.step(), dst.roi(), dst.step(), KvriSize{w, h}, axis), kvrStatusOk);
-          ASSERT_TRUE(dst.check(cs.used, [&](int x, int y, int c) {
-            int sx, sy;
-            source_of(axis, w, h, x, y, &sx, &sy);
-            return src.get(sx, sy, c);
-          })) << cs.name << "R axis " << axis << " w " << w << " h " << h;
-          ASSERT_TRUE(src.unchanged());
-
-          ASSERT_EQ(cs.inplace(src.roi(), src.step(), KvriSize{w, h}, axis), kvrStatusOk);
-          ASSERT_TRUE(src.check(cs.used, [&](int x, int y, int c) {
-            int sx, sy;
-            source_of(axis, w, h, x, y, &sx, &sy);
-            return value_at<T>(sx, sy, c);
-          })) << cs.name << "IR axis " << axis << " w " << w << " h " << h;
-        }
-}
-
-TEST(Mirror, EveryAxisLayoutAndWidth8u) { flips_everywhere(k8u); }
-TEST(Mirror, EveryAxisLayoutAndWidth16u) { flips_everywhere(k16u); }
-TEST(Mirror, EveryAxisLayoutAndWidth32s) { flips_everywhere(k32s); }
+        for (int h : {1, 2, 3, 4, 5})
+          ASSERT_TRUE(flips_once(cs, axis, w, h, from, to)) << "axis " << axis << " w " << w << " h " << h;
+}
+
+TEST(Mirror, EveryAxisLayoutAndWidth8u) { flips_everywhere(k8u, Guard::End); }
+TEST(Mirror, EveryAxisLayoutAndWidth16u) { flips_everywhere(k16u, Guard::End); }
+TEST(Mirror, EveryAxisLayoutAndWidth32s) { flips_everywhere(k32s, Guard::End); }
+TEST(Mirror, NothingReadBeforeTheFirstRow8u) { flips_everywhere(k8u, Guard::Start); }
+TEST(Mirror, NothingReadBeforeTheFirstRow16u) { flips_everywhere(k16u, Guard::Start); }
+TEST(Mirror, NothingReadBeforeTheFirstRow32s) { flips_everywhere(k32s, Guard::Start); }
 
 // In place with a step shorter than the row, so that the rows overlap: the result is the pixel
 // by pixel exchange in its order (rows y and h-1-y from the top, each from the left; the middle
@@ -132,6 +152,26 @@
   odd_step<Kvr32s>(kvriMirror_32s_C1R);
 }
 
+// Rows at any address: every pair of source and destination offsets from a 16-byte boundary,
+// whole elements or not, at a width below and a width above the widest packed block; three rows
+// give axis 2 both a pair to exchange and a middle row.
+template <class T, size_t K> void flips_at_every_offset(const Case<T> (&cases)[K]) {
+  const int h = 3;
+  for (const auto& cs : cases)
+    for (int axis : {0, 1, 2})
+      for (int w : {7, 33}) {
+        // A step of whole 16-byte units, so that all rows of an image share its offset.
+        const int row = w * cs.ch * int(sizeof(T)), pad = (16 - row % 16) % 16;
+        for (int from = 0; from < 16; ++from)
+          for (int to = 0; to < 16; ++to)
+            ASSERT_TRUE(flips_once(cs, axis, w, h, Place{pad, from, Guard::End}, Place{pad, to, Guard::End}))
+                << "axis " << axis << " w " << w << " source offset " << from << " destination offset " << to;
+      }
+}
+TEST(Mirror, EveryOffset8u) { flips_at_every_offset(k8u); }
+TEST(Mirror, EveryOffset16u) { flips_at_every_offset(k16u); }
+TEST(Mirror, EveryOffset32s) { flips_at_every_offset(k32s); }
+
 // Steps are tested before the size and the axis last; nothing is written on an error.
 TEST(Mirror, ChecksInOrder) {
   Kvr8u buf[64];
